When the operator presses start on a READY court that cannot start, the alert shows one fixed text. It talks about a player assigned to two courts or a lineup to recheck, whoever is in the way. A resting player, one who has left and one still playing elsewhere all read the same, so the operator has to search the board while people wait.

A refused start should also say in the action notice which players hold the game back and why, or that the lineup itself is incomplete or wrong. The alert keeps its present wording, and a refused start still changes nothing on the board.

The refusal in `startGame` happens in one branch. The court is READY, `board::startableCourts` does not list it, and the method calls `showAlert` with `kNotStartableTitle`, `kNotStartableMessage` and `kNotStartableDetail`, then returns. All three arguments are constants, so nothing about the actual game reaches the operator. The branch knows the court, the current games and the roster, and it uses none of them to explain itself.

The constants are also narrower than the rule they stand for. The message speaks of the same player on another court or of the four-player lineup, and the detail sends the operator to compare games in play with other READY courts. The contract of `startableCourts` also requires each player to be an available roster participant. If somebody is resting, the detail therefore points to the wrong place.

The facts I need are within reach. `blockReportFor` in the already included `board/blocked_games.h` returns, for a game and a court, each blocked player in slot order with the causes, plus a vacancy count. Its causes cover playing on another court, standing READY on another court, resting, having left and missing from the roster. Using it is better than testing statuses here, because a second set of availability rules could drift away from the board's own.

The report answers a slightly different question, though: whether a game can go on a court, not whether a READY game can start. Two of its causes need care. The first is the manual reservation. `startableCourts` takes only the current games and the roster, so a reservation in a queue cannot stop a start. I pass an empty set and an empty map for the reservations, and `startBlockReason` still gives nothing for that kind, so the switch covers every enumerator.

The second is a player who stands READY on another court. When two READY games share a player, `startableCourts` lets the earlier startable court have that player. The other court is therefore an obstacle only if it is itself startable and comes first. `holdsSharedPlayer` checks both conditions, using the startable list that `startGame` has already computed. It compares court numbers, which assumes that court order is ascending number. That is probably so, but I still have to check it where the current games are built.

I put the specifics in the action notice and leave the alert alone. Building the alert's detail from the game is the obvious alternative, but it would replace a text that the screens and probably the tests rely on. The notice has a practical advantage as well: closing the alert should leave it in place, so the names are probably still readable while the operator adjusts the game. The class already reports its results through `showNotice`, so no new channel is needed.

The text is grouped by reason, not by player. If three people are still playing on the same court, repeating that court three times makes a long line that is slow to read. `addStartBlock` looks for an entry with the same reason and appends the name to it, so reasons appear in the order in which they are first met. `joinedNames` then joins the names with commas. It keeps each name once, so two players with the same name and the same reason appear as one, which I accept because the function already defines how notices list names.

Take court 2 READY with players A, B, C and D, where A is in a game in play on court 1 and C is resting. Under the present lines, pressing start on court 2 gives only the fixed alert, which does not mention rest at all. Under the new lines the same alert opens, and the notice reads "2번 코트 경기를 시작하지 않았어요. 1번 코트에서 경기 중: A / 휴식 중: C". The operator knows at once that there are two separate things to settle.

A second input shows why the READY filter matters. Courts 1 and 2 are both READY and share A, while B on court 1 is resting, so the startable list holds only 2. For a press on court 1, an unfiltered report would also blame A's place on court 2. That is wrong, because once B is available court 1 comes first and can start. With the filter the notice names only B. If B were available instead and court 2 were pressed, the notice would say that A is assigned to court 1 first.

Some refusals are about the lineup and not about a person. If the report counts vacancies, I add a reason with their number and no names. If there are none but `isValidMatch` still fails, for example because the same player fills two places, I add `kInvalidLineupReason`. The two are exclusive, since an incomplete lineup is probably invalid too, and saying both would describe one fault twice.

It is possible in principle that no reason is found, if the two board functions ever disagree. A notice that announces a refusal and then names no cause would be worse than none, so `startGame` shows the notice only when `startBlocksOf` returns something. The alert opens either way, which means that a refusal is never silent and in the worst case looks as it does today.

The names come from the game's own player copies and not from the roster. A player whose cause is `Missing` has no roster entry, so a roster lookup would fail exactly where a name is most useful. `playerNameIn` returns the id if no copy matches, but that should not occur, because the report is made from the same game. The price is that a player renamed after the game was made may still appear under the older name.

Both messages go through one `session_.run`, so the command's effects are settled once for the pair. The notice is set first and the alert last, so that the alert is what the operator meets on the screen. No undo point is taken and no board is replaced in that branch, which keeps the refusal free of side effects on the evening. The dereference of `currentGameOn` is safe there, because `phaseOf` has just found a READY game on that court.

The tests should pin down both worked examples with their full notice text, including that A is not blamed when court 1 is pressed. Further cases should cover a player who has left, one missing from the roster, an incomplete lineup, and two players sharing one reason in a single group. Each should also check that the alert's three texts are the constants, that the current games are unchanged and that no undo point appears. The evening driver test starts games on arbitrary courts, so it will probably exercise this branch as well.

@@ -5,11 +5,15 @@
  * through commitBoard, so the promoted board is validated and stored first. endGame opens an
  * EndGamePrompt when games still wait on the court, and the answer rechecks that the ended game is
  * still the court's game before promoting. The prompt is dropped whenever the session closes its
- * board dialogs.
+ * board dialogs. A refused start opens a fixed alert, and the action notice names the players who
+ * hold the game back, grouped by reason.
  */
 #include "app/court_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/board_evening.h"
 #include "app/matching_state.h"
@@ -24,6 +28,7 @@
 namespace plumora::app {
 namespace {
 
+using board::BlockCauseKind;
 using domain::CourtPhase;
 
 constexpr const char* kNotStartableTitle = "이 코트는 아직 시작할 수 없어요";
@@ -31,6 +36,7 @@
     "같은 선수가 다른 코트에 배정되어 있거나 네 명 구성을 다시 확인해야 해요.";
 constexpr const char* kNotStartableDetail =
     "현재 진행 경기와 다른 READY 코트를 확인한 뒤 참가자를 조정해 주세요.";
+constexpr const char* kInvalidLineupReason = "네 명 구성이 올바르지 않음";
 constexpr const char* kStartLabel = "경기 시작";
 constexpr const char* kStartAllLabel = "모든 코트 시작";
 constexpr const char* kEndLabel = "경기 종료";
@@ -44,6 +50,96 @@
   return domain::courtPhase(*game);
 }
 
+// One reason a READY game cannot start, with the players it concerns. A reason about the lineup as
+// a whole names nobody.
+struct StartBlock {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+bool isStartable(const std::vector<int>& startable, int courtNumber) {
+  return std::find(startable.begin(), startable.end(), courtNumber) != startable.end();
+}
+
+// Whether another READY court keeps a player it shares with this one: the earlier startable court
+// has the player, and any other READY court does not stand in the way of a start.
+bool holdsSharedPlayer(int otherCourt, int courtNumber, const std::vector<int>& startable) {
+  return otherCourt < courtNumber && isStartable(startable, otherCourt);
+}
+
+// The words for one cause; nothing for a cause that does not stop a start.
+std::optional<std::string> startBlockReason(const board::BlockCause& cause, int courtNumber,
+                                            const std::vector<int>& startable) {
+  switch (cause.kind) {
+    case BlockCauseKind::CourtPlaying:
+      if (!cause.courtNumber) return "다른 코트에서 경기 중";
+      return courtText(*cause.courtNumber) + "에서 경기 중";
+    case BlockCauseKind::CourtReady:
+      if (!cause.courtNumber) return std::nullopt;
+      if (!holdsSharedPlayer(*cause.courtNumber, courtNumber, startable)) return std::nullopt;
+      return courtText(*cause.courtNumber) + "에 먼저 배정됨";
+    case BlockCauseKind::Resting:
+      return "휴식 중";
+    case BlockCauseKind::Left:
+      return "귀가함";
+    case BlockCauseKind::Missing:
+      return "명단에 없음";
+    case BlockCauseKind::ManualReservation:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The name in the game's own copy of the player, which is there even when the roster entry is gone.
+std::string playerNameIn(const CourtMatch& game, const std::string& playerId) {
+  for (const auto& player : domain::playersOf(game)) {
+    if (player.id == playerId) return player.name;
+  }
+  return playerId;
+}
+
+// Players with the same reason share one entry; reasons keep the order they are first met in.
+void addStartBlock(std::vector<StartBlock>& blocks, const std::string& reason,
+                   const std::string& name) {
+  auto known = std::find_if(blocks.begin(), blocks.end(),
+                            [&](const StartBlock& block) { return block.reason == reason; });
+  if (known == blocks.end()) known = blocks.insert(blocks.end(), StartBlock{reason, {}});
+  known->names.push_back(name);
+}
+
+// Why the READY game is not among the startable courts. The board must have current games.
+std::vector<StartBlock> startBlocksOf(const EveningState& state, const CourtMatch& game,
+                                      const std::vector<int>& startable) {
+  // Reservations do not stop a start, so the report is made without any.
+  const auto report =
+      board::blockReportFor(game.courtNumber, game, *state.matches, state.roster, {}, {});
+  std::vector<StartBlock> blocks;
+  for (const auto& player : report.playerBlocks) {
+    for (const auto& cause : player.causes) {
+      const auto reason = startBlockReason(cause, game.courtNumber, startable);
+      if (reason) addStartBlock(blocks, *reason, playerNameIn(game, player.playerId));
+    }
+  }
+  if (report.vacancyCount > 0) {
+    blocks.push_back({"빈자리 " + std::to_string(report.vacancyCount) + "개", {}});
+  } else if (!domain::isValidMatch(game)) {
+    blocks.push_back({kInvalidLineupReason, {}});
+  }
+  return blocks;
+}
+
+// The refusal, then "reason: names" for each block, separated by slashes.
+std::string startRefusalNotice(int courtNumber, const std::vector<StartBlock>& blocks) {
+  std::string text = courtText(courtNumber) + " 경기를 시작하지 않았어요.";
+  const char* separator = " ";
+  for (const auto& block : blocks) {
+    text += separator + block.reason;
+    if (!block.names.empty()) text += ": " + joinedNames(block.names);
+    separator = " / ";
+  }
+  return text;
+}
+
 }  // namespace
 
 CourtCommands::CourtCommands(OperatorSession& session, platform::Random& random)
@@ -57,10 +153,16 @@
   // A press on a court that is no longer READY is a stale button.
   if (phaseOf(state, courtNumber) != CourtPhase::Ready) return;
   // A READY court starts only if startableCourts lists it for the current roster. Otherwise the
-  // alert explains the refusal and the board stays as it is.
+  // alert tells of the refusal, the notice names who holds the game back, and the board stays as
+  // it is.
   const auto startable = board::startableCourts(*state.matches, state.roster);
-  if (std::find(startable.begin(), startable.end(), courtNumber) == startable.end()) {
-    session_.showAlert(kNotStartableTitle, kNotStartableMessage, kNotStartableDetail);
+  if (!isStartable(startable, courtNumber)) {
+    session_.run([&] {
+      const auto blocks = startBlocksOf(state, *currentGameOn(state, courtNumber), startable);
+      // Without a reason to name, the alert stands alone.
+      if (!blocks.empty()) session_.showNotice(startRefusalNotice(courtNumber, blocks));
+      session_.showAlert(kNotStartableTitle, kNotStartableMessage, kNotStartableDetail);
+    });
     return;
   }
   session_.run([&] {
